When the search text occurs exactly once in the reader, pressing Enter or Shift+Enter in the find bar announces nothing, so a reader who has scrolled away is not led back to the match. A find step should notify the view even if the current match stays the same. With no matches it should stay silent. A render should also notify about matches once, not twice when the current match changes.

`findNext` and `findPrevious` hand the index from `FindPosition` to `setCurrentMatch`, which emits `matchesChanged` only when that index differs from `m_currentMatch`. With a single match the index cannot differ. `FindPosition::next(0, 1)` is `(0 + 1) % 1`, which is 0, and `FindPosition::previous(0, 1)` also gives 0. The step therefore ends without a signal. The view probably scrolls to the current match when `matchesChanged` arrives, since that signal is the notifier for `currentMatch` and its span, so Enter would do nothing after the user has scrolled elsewhere.

The same condition causes the opposite fault in `render`. It calls `setCurrentMatch` and then emits `matchesChanged` unconditionally, because match positions may have moved under an unchanged index. If a new search text takes the current match from 2 back to 0, `setCurrentMatch` emits once and `render` emits again, although the match state is the same both times. Any handler then does its work twice.

Both faults come from splitting the decision to emit between `setCurrentMatch` and its caller, so I want `setCurrentMatch` to store the index and always emit once. `render` then needs no emit of its own and still notifies when the index is unchanged. An alternative is an additional emit in the two find functions for the unchanged case, but that adds a third place that has to know whether `setCurrentMatch` has already emitted. I also don't want `render` to stay silent when the current span looks the same: rewriting lines may disturb a selection or the layout in the view, and a handler may rely on the signal to restore it.

An unconditional emit would make Enter notify even when nothing is found, which it does not do today. I therefore have both find functions act only when `matchCount()` is above 0. Skipping the call loses nothing, because `FindPosition::afterChange` already gives -1 for an empty result, and that is also what `next` and `previous` would return. The find status is still computed after the index is stored. For a repeated step on a single match it stays "1 of 1", so the log should gain no line, assuming the comparison with the last logged status works as its comment says.

A test should put a signal spy on `matchesChanged`. With one match, `findNext` and `findPrevious` each give no signal today and should each give one, with `currentMatch` staying 0. With three matches and index 0, `findNext` moves to 1 with one signal, both today and afterwards. With no matches, neither call should emit. Finally, a new search text that moves the index from 2 to 0 should produce one signal instead of two, and a content change that leaves the index alone should still produce one.

@@ -125,9 +125,9 @@
     // value.
     const bool newSearchText = m_searchText != m_matchedSearchText;
     m_matchedSearchText = m_searchText;
+    // This emits matchesChanged even when the index stays the same, which is needed here because
+    // the match positions may have moved.
     setCurrentMatch(FindPosition::afterChange(m_currentMatch, matchCount(), newSearchText));
-    // Emitted even when the index stays the same, because the match positions may have moved.
-    emit matchesChanged();
 }
 
 void ReaderTextBackend::setAvailableWidth(double width)
@@ -183,10 +183,10 @@
 
 void ReaderTextBackend::setCurrentMatch(int match)
 {
-    if (match != m_currentMatch) {
-        m_currentMatch = match;
-        emit matchesChanged();
-    }
+    m_currentMatch = match;
+    // Emitted once per call and for an unchanged index too: a find step with a single match stays
+    // on that match, and the view still has to hear of it to bring the match back into sight.
+    emit matchesChanged();
     // The count as the find bar shows it, in the log once per change.
     const QString status = findStatus();
     // The status is checked even when the index is unchanged, because the match count can change
@@ -201,12 +201,18 @@
 
 void ReaderTextBackend::findNext()
 {
-    setCurrentMatch(FindPosition::next(m_currentMatch, matchCount()));
+    // Without matches there is no step to take and nothing to announce.
+    if (matchCount() > 0) {
+        setCurrentMatch(FindPosition::next(m_currentMatch, matchCount()));
+    }
 }
 
 void ReaderTextBackend::findPrevious()
 {
-    setCurrentMatch(FindPosition::previous(m_currentMatch, matchCount()));
+    // As in findNext, nothing is announced without matches.
+    if (matchCount() > 0) {
+        setCurrentMatch(FindPosition::previous(m_currentMatch, matchCount()));
+    }
 }
 
 double ReaderTextBackend::scrollToShow(double top, double height, double viewTop, double viewHeight,
